The eight-wide bilinear filter turns down a whole run as soon as one of its coordinates leaves 32 bits, even on an axis that wraps. A heavily tiled or far-scrolled texture therefore falls back to the caller's narrower filter, although wrapping discards exactly the high bits that do not fit. Runs whose out-of-range coordinates or steps lie on a WRAP axis should be taken by the wide filter, with the same texels and weights as today. A CLAMP axis must still refuse a run that leaves 32 bits, with nothing written. Otherwise, tiled surfaces lose the wide path for no reason.

The range test at the top of `bilinear8` makes no distinction between the two addressing modes. It requires `a.s0`, `a.t0`, both ends of the run over the padded lane count, and `a.ds * 8` and `a.dt * 8` to fit a signed 32-bit integer, and returns false otherwise. The template already knows from `kClampU` and `kClampV` what each axis does with its coordinates, but the test ignores both parameters.

In 16.16 fixed point the signed 32-bit range ends at 32768 texels, which is not far away for a tiled texture. On a level 1024 texels wide it is reached at u = 32, and on one 8192 texels wide at u = 4. A run beyond that point gets false, and the caller's narrower filter has to do the work. The picture is not wrong, because falling back is part of the contract, but the refusal is unjustified.

For CLAMP the refusal is right. Clamping compares the coordinate with 0 and with the last texel, so its full value matters: a large positive coordinate truncated to 32 bits can turn negative and land on the opposite edge. WRAP, in contrast, only uses the coordinate modulo the size of the axis. That size is a power of two, so as long as it is at most 65536 texels its period in 16.16 divides 2^32, and dropping everything above bit 31 changes neither the texel index nor the fraction that gives the weights. Vector additions and `_mm256_mullo_epi32` already work modulo 2^32, so the lanes stay correct after truncation.

I therefore make the test a question per axis. A small template, `lanesTake`, answers true for WRAP and applies the three existing range conditions for CLAMP. A run clamped in u and wrapped in v is then judged on u alone, and a run clamped on both axes gets exactly the answer it gets now.

The alternative I consider is to reduce the start modulo the level size in 64 bits before the old test. It would rescue most of these runs, but it adds a reduction per run and still refuses a steep step, or needs the step reduced as well. Truncation is that same reduction with a larger modulus, and the casts to `int` that fill the vectors already perform it. Widening the lanes to 64 bits would halve the width and defeat the purpose of the filter.

Once the test lets such values through, the rest of `bilinear8` must not mix 64-bit and 32-bit views of them. I take `s0`, `t0`, `ds` and `dt` as 32-bit values straight after the test and use only those. The choice between the one-row loops then looks at the truncated steps, which is sound. On a CLAMP axis they equal the originals, and on a WRAP axis a step that differs by a multiple of 2^32 visits the same texels. The strides for eight pixels become a left shift of the step vectors by 3, because a scalar `ds * 8` could now overflow a signed integer.

Both one-row loops also keep a scalar `s0` that follows lane 0 of the vector, and they advance it with a signed addition. At present the range test guarantees that this sum fits. Without that guarantee on a WRAP axis, the addition could overflow, which is undefined behaviour, while the vector beside it wraps harmlessly. A helper, `stepped`, adds through `std::uint32_t` so that the scalar wraps just as the lane does. In `oneRowRun` the product `ds * 8` itself is safe, because the dispatch only sends steps from 0 to 131072 there.

One more spot needs an argument, though no new code. In `oneRowRun` a vector is read directly when texels `x` to `x + kReach` lie inside the row, and that should not happen while its lanes pass from the largest positive value to the most negative one. The crossing sits at texel 32768, which is a multiple of every power-of-two width up to 32768. It therefore coincides with an end of the row, and `x + kReach <= level.w - 1` already fails there. I record this beside the condition and back it with a static assertion that `limits::kMaxTextureSize` is at most 32768. That bound also covers the weaker requirement of 65536 from above.

As a first example, take a level 1024 wide with WRAP on both axes, u = 40, `a.s0` = 2684354560, `a.ds` = 65536, and `a.t0` and `a.dt` both 0. At present `fitsInt32(a.s0)` fails and the function returns false. Afterwards `s0` is -1610612736, which is texel -24576 after the shift by 16. Masked with 1023 that gives 0, the same as 40960 masked with 1023, and the run goes through `texelPerPixelRun`.

A second example crosses the limit in the middle of a run: width 256, `a.s0` = 2146959360 (texel 32760), `a.ds` = 65536, `a.dt` = 0 and n = 16. The end, 2148007936, exceeds 2147483647, so today the run is refused. Afterwards the first vector starts at texel 248 and is not direct, since 248 + 8 exceeds 255. Then `stepped` takes `s0` to -2147483648, whose texel is -32768, and wrapping gives 0, which is correct for texel 32768. With CLAMP in u the same run still returns false before anything is stored.

What callers can notice is that the function returns true, and fills `out`, for wrapped runs it used to decline. The pixels should be identical, since the wide filter is documented as using the same texels, weights and rounding as the SSE2 ones. I expect the narrower filter to mask its 64-bit coordinates in the same way, but that still has to be checked against its code.

A test should draw a wrapped texture with coordinates well past 32768 texels, on both the positive and the negative side, and compare the result with wide vectors on and off. It should include a run that crosses the limit, steps of one texel, of less than one and of up to two texels a pixel, and a slanted run with a non-zero `dt`. Mixed modes matter too: a far coordinate on the clamped axis must still be refused, while the same coordinate on the wrapped axis is accepted. Comparing pictures alone would pass even if every run fell back, so at least one check should call the filter from `wideBilinear` directly and look at its return value.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "device_limits.h"
 #include "wide_vectors.h"
 
 namespace d3d9impl {
@@ -61,6 +62,26 @@
 bool fitsInt32(std::int64_t v) {
   return v >= std::numeric_limits<std::int32_t>::min() &&
          v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A WRAP axis has a power of two of texels, so 2^31 in 16.16 is a whole
+// number of turns of it, and so is 2^32.
+static_assert(limits::kMaxTextureSize <= 32768, "32-bit lanes wrap round in whole turns");
+
+// Whether 32-bit lanes can take a run's coordinates on one axis, from first
+// in the given step. CLAMP compares the coordinates themselves, so all of
+// them (the padding lanes included) must fit, as they do when both ends of
+// the run do. WRAP drops whole turns, so the low 32 bits are enough.
+template <bool kClamp>
+bool lanesTake(std::int64_t first, std::int64_t step, int lanes) {
+  if constexpr (!kClamp) return true;
+  return fitsInt32(first) && fitsInt32(first + step * lanes) && fitsInt32(step * 8);
+}
+
+// v + step modulo 2^32, as a vector's lanes are stepped.
+inline std::int32_t stepped(std::int32_t v, std::int32_t step) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) +
+                                   static_cast<std::uint32_t>(step));
 }
 
 // What stays the same over a level: its texels and its sizes as lanes.
@@ -204,6 +225,8 @@
     const int x = addressOne<kClampU>(i, level.w);
     // Direct when texels x..x+kReach lie inside the row unchanged: for
     // CLAMP, i itself is inside (not clamped); for WRAP, x is i wrapped once.
+    // Where WRAP's lanes overflow, at texel 32768, a row ends too: a direct
+    // vector's lanes never do.
     const bool direct = (!kClampU || x == i) && x + kReach <= level.w - 1;
     __m256i sample;
     if (direct) {
@@ -217,7 +240,7 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), sample);
     s = _mm256_add_epi32(s, ds8);
-    s0 += ds * 8;
+    s0 = stepped(s0, ds * 8);
   }
 }
 
@@ -279,41 +302,40 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), sample);
     s = _mm256_add_epi32(s, ds8);
-    s0 += 65536 * 8;
+    s0 = stepped(s0, 65536 * 8);
   }
 }
 
 template <bool kClampU, bool kClampV>
 VK_AVX2 bool bilinear8(const Level& level, const Steps& a, int n, std::uint32_t* out) {
-  // Eight lanes of 32 bits hold every coordinate of the run (the padding
-  // lanes included) only when both of its ends do.
   const int lanes = (n + 7) & ~7;
-  if (!fitsInt32(a.s0) || !fitsInt32(a.t0) || !fitsInt32(a.s0 + a.ds * lanes) ||
-      !fitsInt32(a.t0 + a.dt * lanes) || !fitsInt32(a.ds * 8) || !fitsInt32(a.dt * 8)) {
+  if (!lanesTake<kClampU>(a.s0, a.ds, lanes) || !lanesTake<kClampV>(a.t0, a.dt, lanes)) {
     return false;
   }
+  // From here on the run is the low 32 bits of its start and steps: the
+  // values themselves on a CLAMP axis, the same texels and weights on a
+  // WRAP one.
+  const auto s0 = static_cast<std::int32_t>(a.s0), ds = static_cast<std::int32_t>(a.ds);
+  const auto t0 = static_cast<std::int32_t>(a.t0), dt = static_cast<std::int32_t>(a.dt);
   const LevelLanes l = lanesOf(level);
   const __m256i step = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  __m256i s = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(a.s0)),
-                               _mm256_mullo_epi32(step, _mm256_set1_epi32(static_cast<int>(a.ds))));
-  __m256i t = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(a.t0)),
-                               _mm256_mullo_epi32(step, _mm256_set1_epi32(static_cast<int>(a.dt))));
-  if (a.dt == 0 && a.ds == 65536) {
-    texelPerPixelRun<kClampU, kClampV>(l, level, s, t, static_cast<std::int32_t>(a.s0), n, out);
+  const __m256i ds1 = _mm256_set1_epi32(ds), dt1 = _mm256_set1_epi32(dt);
+  __m256i s = _mm256_add_epi32(_mm256_set1_epi32(s0), _mm256_mullo_epi32(step, ds1));
+  __m256i t = _mm256_add_epi32(_mm256_set1_epi32(t0), _mm256_mullo_epi32(step, dt1));
+  if (dt == 0 && ds == 65536) {
+    texelPerPixelRun<kClampU, kClampV>(l, level, s, t, s0, n, out);
     return true;
   }
-  if (a.dt == 0 && a.ds >= 0 && a.ds <= 65536) {
-    oneRowRun<kClampU, kClampV, false>(l, level, s, t, static_cast<std::int32_t>(a.s0),
-                                       static_cast<std::int32_t>(a.ds), n, out);
+  if (dt == 0 && ds >= 0 && ds <= 65536) {
+    oneRowRun<kClampU, kClampV, false>(l, level, s, t, s0, ds, n, out);
     return true;
   }
-  if (a.dt == 0 && a.ds > 65536 && a.ds <= 131072) {
-    oneRowRun<kClampU, kClampV, true>(l, level, s, t, static_cast<std::int32_t>(a.s0),
-                                      static_cast<std::int32_t>(a.ds), n, out);
+  if (dt == 0 && ds > 65536 && ds <= 131072) {
+    oneRowRun<kClampU, kClampV, true>(l, level, s, t, s0, ds, n, out);
     return true;
   }
-  const __m256i ds8 = _mm256_set1_epi32(static_cast<int>(a.ds * 8));
-  const __m256i dt8 = _mm256_set1_epi32(static_cast<int>(a.dt * 8));
+  // Eight steps, shifted in the lanes: a WRAP axis's may overflow.
+  const __m256i ds8 = _mm256_slli_epi32(ds1, 3), dt8 = _mm256_slli_epi32(dt1, 3);
   for (int k = 0; k < n; k += 8) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), sample8<kClampU, kClampV>(l, s, t));
     s = _mm256_add_epi32(s, ds8);
